The scrolling background strips draw correctly only while the scroll percentage stays between 0 and 100. A negative value, which is the natural way to move a layer left, starts the strip too far left and asks for columns the picture lacks, and a value above 100 also goes wrong. Layers should scroll in either direction and through any number of turns, with pictures for 0 to 100 unchanged.

`drawScrollStrip` turns `scroll` into a pixel shift by taking that percentage of the sprite width, and then draws the picture in two pieces. The unshifted columns go to x 329 + `offset`, and the columns pushed off the right end wrap round to x 329. Both `grDrawRegion` calls rely on `offset` lying between 0 and `w`, but the calculation does not ensure it. The `scrollA` and `scrollB` fields of a level are plain public floats, so nothing in their type keeps them in range either. The level step probably keeps today's values within one turn, though that still has to be checked.

With a width of 400, a scroll of -25 gives an `offset` of -100 under the present lines. The first call then starts at x 229 and asks for 500 source columns of a 400-column picture, while the second call is skipped. A scroll of 125 gives 500, so the first call is skipped and the second starts at source column -100 with a width of 500. If the percentage is reduced to a single turn first, -25 becomes 75 and the shift is 300: columns 0 to 100 go to x 629 and columns 100 to 400 go to x 329. In the same way 125 becomes 25, which gives the shift of 100 that a scroll of 25 already gives.

I want to do the reduction where the percentage becomes pixels. Leaving it to whatever advances the scroll would make each writer of the value repeat the rule, and reversing a layer would need special handling there. Swapping the two pieces for negative values would cover only one turn. `std::fmod` handles any number of turns and keeps the sign of its first argument, so one addition of 100 moves a negative remainder into range. It needs `<cmath>`, and the two drawing calls can stay as they are.

The edges need some care. For values from 0 up to but not including 100, `std::fmod` returns its argument exactly, so the shift is identical to today's. At exactly 100 the shift becomes 0 instead of `w`, and the whole picture is still drawn once at x 329, only by the other call. A tiny negative value can round up to a full 100 after the addition. That gives a shift of `w`, which the existing conditions already draw as a whole picture. Reducing before the conversion to `int` also matters: today -0.1 on a 400-pixel strip truncates to 0, whereas the reduced value gives 399, so a layer moving left does not stay on shift 0 for two pixels' worth of travel.

A test should draw a strip with distinguishable columns at -25 and at 75 and expect the same picture, and do the same for 125 and 25. It should also compare 100 with 0, and check that a negative scroll leaves the pixels left of x 329 untouched.

@@ -1,6 +1,8 @@
 // Drawing of a level in layers: scrolling backgrounds, objects, the level's own overlays
 // (rain with the mouse light, the flashlight, the lamps), the active minigame with the cover
 // of a minigame swap, the hint effect and the fade cover.
+#include <cmath>
+
 #include "graphics/gr.h"
 #include "graphics/sprite.h"
 #include "minigames/framework/minigame.h"
@@ -49,14 +51,27 @@
   grDrawRegion(m, x, y, s->width, s->height, s, 0, 0, s->width, s->height, colour, 0);
 }
 
+// The shift of a strip to the right in pixels, 0 to w: scroll percent of the width w. The scroll
+// may be negative (the strip moves left) or run over several turns; only its place within one turn
+// counts, so -25, 75 and 175 give the same shift.
+static int scrollOffset(float scroll, int w) {
+  float turn = std::fmod(scroll, 100.0f);
+  // The remainder keeps the sign of scroll. A tiny negative one can round up to a full 100 here;
+  // the shift is then w, which shows the same picture as 0.
+  if (turn < 0.0f) turn += 100.0f;
+  return int(turn / 100.0f * float(w));
+}
+
+// Draws the strip from x 329 on, with the columns shifted off its right end put back at the left.
 static void drawScrollStrip(int texture, float scroll, uint32_t colour) {
   CSprite* s = sceneTexture(texture);
   if (!s) return;
   int w = s->width;
   int h = s->height;
-  // The offset is scroll percent of the width: width 400 and scroll 25 give 100, so source columns
-  // 0 to 300 go to x 429 and columns 300 to 400 wrap round to x 329.
-  int offset = int(scroll / 100.0f * float(w));
+  // Width 400 and scroll 25 give 100, so source columns 0 to 300 go to x 429 and columns 300 to
+  // 400 wrap round to x 329. Scroll -25 gives 300: columns 0 to 100 go to x 629 and columns 100
+  // to 400 to x 329.
+  int offset = scrollOffset(scroll, w);
   if (offset < w) grDrawRegion(kMatAlpha, 329 + offset, 0, w - offset, h, s, 0, 0, w - offset, h, colour, 0);
   if (offset > 0) grDrawRegion(kMatAlpha, 329, 0, offset, h, s, w - offset, 0, offset, h, colour, 0);
 }
